In the Avahi service browser, the rules for reaching the delegate are written out separately for finds, removals, the start of a search and failures. Each of these repeats the same checks: that the browser still exists, that the search is still the one that posted the news, and that a delegate is set. A slip in any copy would let news from a stopped search through. Please rewrite the delivery code so that these rules stand in one place and each kind of news states only what it tells the delegate. What delegates receive, and in which order, must stay the same.

The four functions that report to the delegate, postFound(), postRemoved(), postWillSearch() and postFailure(), share one skeleton. Each makes a weak pointer to the browser, posts a lambda that copies generation_, locks the pointer, compares the copy with the live generation_, fetches the delegate and finally makes one call. Only that last call differs between them, along with the captures it needs.

The repeated part is also the part that matters for correctness. The generation comparison is what keeps a find from a stopped search away from the delegate, and the lock is what keeps a task from touching a destroyed browser. Nothing is wrong with any of the four copies today. The weakness is that the guarantee holds only as long as four separate pieces of code agree, and a fifth kind of news would need a fifth copy.

The copies are also hard to read. The weak pointer is a std::weak_ptr<ServiceBrowser>, because shared_from_this() comes from the base class, while generation_ belongs to AvahiServiceBrowserImpl. Every task therefore casts self.get() down before it can compare. That line is the longest in three of the four lambdas and says nothing about the news being delivered, yet a reviewer has to read it four times to be sure that the comparison is the same.

I want one function that owns the rules and takes the delegate call as a parameter. The natural home would be a private member, but that needs a declaration in the class, and I want to leave the class interface as it is for what is purely an implementation matter. A function template in an unnamed namespace, postToDelegate(), does the job inside this source file. It is a template so that each caller can pass its own lambda directly.

A free function has no access to the private generation_, so the caller has to supply it. I could have each caller pass a predicate that does the cast and the comparison, but that would put back the very line I want to remove. Passing only the value is not enough either, because the task must read the live generation when it runs, not merely the one from the time of posting. So the callers pass &generation_, and the function keeps both the pointer and a copy of the value.

Holding a raw pointer in a posted task needs justification. generation_ is a member of the browser, so it lives exactly as long as the browser does. The task locks the weak pointer first and returns if that fails, and it dereferences the generation pointer only afterwards, while self holds the browser strongly. The order of those two steps is therefore essential, and I state the requirement in the comment on the function. I take a pointer rather than a const reference, so that a call site shows that an address is kept and no temporary can bind to the parameter by accident.

The copy of the generation has to be taken at the right moment. Today it is taken in the capture list, when the post function runs. With the shared function, posted = *generation is also evaluated in a capture list, during the same synchronous call, so the value is the same. Reading it inside the task instead would compare generation_ with itself, and the check would always succeed.

Take a find for a service named "Printer", posted while generation_ is 4. In the present code the lambda stores 4. If stop() runs before the task does and generation_ becomes 5, the task locks the browser, compares 5 with 4 and returns without a call. In the new code posted is 4 and *current reads 5 through the pointer, so the task returns at the same point. If nothing moves generation_ on, both versions compare 4 with 4 and call netServiceBrowserDidFindService() with the service, its source and false for moreComing.

The other early exits carry over in the same way. If the browser is dropped before the task runs, weak.lock() gives a null pointer and the task ends before it looks at the generation. If the browser is alive and current but no delegate is set, or the delegate has gone away, self->delegate() gives null and nothing is called. The delegate is looked up at delivery, not at posting, so a delegate replaced in between gets the news, just as it does now.

Lifetimes during the call matter too, because a delegate is allowed to stop or drop the browser from inside it. The task keeps self and the result of self->delegate() in local shared pointers while it invokes the call, so passing plain references to the lambda is safe. The lambdas get a ServiceBrowser& and a ServiceBrowserDelegate&, which is all that the four calls need, and they have no reason to capture this. Capturing it would work only by virtue of the lock, and it would invite mistakes.

Finds and removals must still hold their service strongly. postRemoved() erases the service from services_ before it posts, so the captured shared pointer may well be the last reference. The lambda given to postToDelegate() captures service by value, and the function moves that lambda into the posted task. The service therefore lives until the task is destroyed, as it does today. For a failure, error is captured by value for the same reason, since the parameter is only a reference.

Ordering does not change either. Each piece of news is still one post() on dnsSd_->loop(), made at the same point in the same function, and the run loop runs posted blocks in FIFO order. I considered gathering several finds into one task, since moreComing is always false, but that would alter what delegates observe and belongs to a separate decision. The posted block must also remain copyable because post() takes a std::function. The captures are shared pointers, a BrowseSource and a DnsSdError, so that holds.

The comments have to follow the code. The remark that the browser is captured weakly belongs with the shared function now, while postFound() keeps only the part about the service. The note on why an old error cannot be mistaken for one of a new search stays in postFailure(), because it explains a consequence specific to failures. The description at the top of the file should say where the checks are made. I also include <cstdint>, <memory> and <utility> directly, since the new function uses uint64_t, std::weak_ptr and std::move.

A test should pin down the delivery rules for each of the four kinds of news rather than the shape of the code. News posted before stop() must not arrive after it, news posted before the browser is dropped must not arrive at all, and an undisturbed search must deliver its calls in the order they were posted. A removal should also hand over the same object that the find did. Such tests probably need a reachable daemon or a substitute for the client library, which is one more reason to have a single place where the rules can be checked by reading.

@@ -2,18 +2,47 @@
  * Searches for services through one Avahi service browser and tells the delegate by tasks posted
  * to the run loop. callback() passes each report to coalescer_, which decides whether a name has
  * newly appeared or finally gone; postFound() and postRemoved() then update services_ and post the
- * news. searchForServices() and stop() move generation_ on, and a task whose copy no longer
- * matches does nothing.
+ * news. All news goes through postToDelegate(), the one place that decides whether a task may still
+ * call the delegate: searchForServices() and stop() move generation_ on, and a task whose copy no
+ * longer matches does nothing.
  */
 #include "platform/dnssd/internal/avahi_service_browser.h"
 
 #include <avahi-client/client.h>
 #include <avahi-common/error.h>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 #include "platform/dnssd/internal/avahi_net_service.h"
 #include "platform/runloop/run_loop.h"
 
 namespace platform::internal {
+
+namespace {
+
+// Posts `call` to `loop`, to be run with the browser and its delegate. Nothing is called when, by
+// the time the task runs, the browser is gone, has moved on to another generation or has no
+// delegate. The browser is held weakly until then, so a pending task does not keep it alive, and
+// strongly across the call, so the delegate may stop or drop it from inside.
+//
+// `generation` must point to a member of `browser`: the task reads it again, but only once it has
+// locked the browser, which keeps the member alive too.
+template <typename Call>
+void postToDelegate(RunLoop& loop, ServiceBrowser& browser, const uint64_t* generation,
+                    Call call) {
+  auto weak = std::weak_ptr<ServiceBrowser>(browser.shared_from_this());
+  loop.post([weak, current = generation, posted = *generation, call = std::move(call)] {
+    auto self = weak.lock();
+    if (!self) return;
+    // A search started or stopped since the post: the news is about an older one.
+    if (*current != posted) return;
+    if (auto delegate = self->delegate()) call(*self, *delegate);
+  });
+}
+
+}  // namespace
 
 std::string avahiBrowseType(const std::string& type) {
   const auto comma = type.find(',');
@@ -124,17 +153,11 @@
   auto service = AvahiNetServiceImpl::create(dnsSd_, name, baseServiceType(type_), domain_);
   // Remembered so that a removal can hand the delegate the same object it was given here.
   services_[name] = service;
-  auto weak = std::weak_ptr<ServiceBrowser>(shared_from_this());
-  // The service is captured strongly and the browser weakly: the service lasts until delivery even
-  // if services_ drops it, while a pending task does not keep the browser alive.
-  dnsSd_->loop().post([weak, generation = generation_, service, source] {
-    auto self = weak.lock();
-    if (!self) return;
-    if (static_cast<AvahiServiceBrowserImpl*>(self.get())->generation_ != generation) return;
-    if (auto delegate = self->delegate()) {
-      delegate->netServiceBrowserDidFindService(*self, service, source, false);
-    }
-  });
+  // The service is captured strongly, so it lasts until delivery even if services_ drops it.
+  postToDelegate(dnsSd_->loop(), *this, &generation_,
+                 [service, source](ServiceBrowser& browser, ServiceBrowserDelegate& delegate) {
+                   delegate.netServiceBrowserDidFindService(browser, service, source, false);
+                 });
 }
 
 void AvahiServiceBrowserImpl::postRemoved(const std::string& name) {
@@ -149,38 +172,28 @@
     // the delegate can match it by those but not by pointer.
     service = AvahiNetServiceImpl::create(dnsSd_, name, baseServiceType(type_), domain_);
   }
-  auto weak = std::weak_ptr<ServiceBrowser>(shared_from_this());
-  dnsSd_->loop().post([weak, generation = generation_, service] {
-    auto self = weak.lock();
-    if (!self) return;
-    if (static_cast<AvahiServiceBrowserImpl*>(self.get())->generation_ != generation) return;
-    if (auto delegate = self->delegate()) {
-      delegate->netServiceBrowserDidRemoveService(*self, service, false);
-    }
-  });
+  // Captured strongly: with the map entry gone, this may be the last reference to the service.
+  postToDelegate(dnsSd_->loop(), *this, &generation_,
+                 [service](ServiceBrowser& browser, ServiceBrowserDelegate& delegate) {
+                   delegate.netServiceBrowserDidRemoveService(browser, service, false);
+                 });
 }
 
 void AvahiServiceBrowserImpl::postWillSearch() {
-  auto weak = std::weak_ptr<ServiceBrowser>(shared_from_this());
   // Posted, so the delegate is not called while searchForServices() is still running.
-  dnsSd_->loop().post([weak, generation = generation_] {
-    auto self = weak.lock();
-    if (!self) return;
-    if (static_cast<AvahiServiceBrowserImpl*>(self.get())->generation_ != generation) return;
-    if (auto delegate = self->delegate()) delegate->netServiceBrowserWillSearch(*self);
-  });
+  postToDelegate(dnsSd_->loop(), *this, &generation_,
+                 [](ServiceBrowser& browser, ServiceBrowserDelegate& delegate) {
+                   delegate.netServiceBrowserWillSearch(browser);
+                 });
 }
 
 void AvahiServiceBrowserImpl::postFailure(const DnsSdError& error) {
-  auto weak = std::weak_ptr<ServiceBrowser>(shared_from_this());
-  dnsSd_->loop().post([weak, generation = generation_, error] {
-    auto self = weak.lock();
-    if (!self) return;
-    // A search started or stopped after the failure was posted has moved the generation on, so the
-    // old error is not mistaken for one of the new search.
-    if (static_cast<AvahiServiceBrowserImpl*>(self.get())->generation_ != generation) return;
-    if (auto delegate = self->delegate()) delegate->netServiceBrowserDidNotSearch(*self, error);
-  });
+  // A search started or stopped after the failure was posted has moved the generation on, so the
+  // old error is not mistaken for one of the new search.
+  postToDelegate(dnsSd_->loop(), *this, &generation_,
+                 [error](ServiceBrowser& browser, ServiceBrowserDelegate& delegate) {
+                   delegate.netServiceBrowserDidNotSearch(browser, error);
+                 });
 }
 
 }  // namespace platform::internal
